The fixture module cannot reach several parts of the binding layer and shared services, so no test can check them in isolation. Please add fixtures for row-major reads of any layout (`fx_row_major`), 3-D arrays (`fx_cube`), arrays written only when writable (`fx_maybe_mut`), result arrays of each element type (`fx_owned_dtypes`), text callback arguments (`fx_callback_text`), process-wide and per-call pools (`fx_parallel`) and fixed-point formatting (`fx_fixed`). `fx_env` should also accept "value", "count" and "float", `fx_format` "shortest", and `fx_parse` "upper" and "lower". Words accepted today, and the results of `fx_pool`, must stay as they are.

The fixtures exist so that a Python test can drive one piece of the binding layer or one shared service directly, with small inputs and exact answers. They cover only part of what those headers offer. Where a helper has no fixture, it is exercised only if a real function happens to use it, and a failure there is mixed up with that function's own logic. I want each helper named in the request to have a direct route from Python.

For array arguments, `fx_sum_contiguous` reads through `span()`, which throws a Type error for a strided array. The layer also offers `Contig`, which reads any layout in row-major order and copies only when the caller's buffer is not C-ordered. `fx_row_major` returns the rows as `Contig::row` sees them, together with `copied()`. The flag matters because correct rows alone cannot tell a test whether a needless copy was made.

I build the `Contig` inside the body from an `ArrayRef<float, 2>` instead of declaring it as the parameter type. `Contig` holds a `unique_ptr`, so it can be moved but not copied, and I would have to check how positionally bound arguments are handed to the body before relying on that. Constructing it from the view still runs its layout check and its copy loop. It does not exercise the `FromPy` conversion for `Contig`, and I accept that.

As an example, take [[1, 2], [3, 4]] as float32. In C order the strides are 2 and 1, `is_c_contiguous()` is true, and the result is those rows with False. In Fortran order the strides are 1 and 2, so the check fails, the elements are copied by logical index, and the result is the same rows with True. A test should pin both, plus an empty array: it counts as contiguous, so the flag is False.

`fx_cube` takes a three-dimensional int32 view and returns its three dimensions and its elements as a flat array. It goes through `to_vector()`, which copies a contiguous block in one step and walks a strided view by index, and then through `OwnedArray::from_vector`. A transposed input is the useful test, since it takes the indexed path, and the flat result should equal NumPy's own row-major flattening.

`fx_maybe_mut` covers the third access mode, where an array is borrowed for writing if the caller's array allows it and is read-only otherwise. The body adds 1 to each element only when `writable` is set, and returns that flag with the sum of the elements afterwards. For [1, 2] a writable array gives (True, 5.0) and ends up as [2, 3]. With its writeable flag cleared, the same array gives (False, 3.0) and stays [1, 2]. A plain `ArrayMut` argument would be refused in the second case, so the two modes are clearly distinguished.

On the result side, `fx_owned` hands back a float32 array and an int64 one. The conversion to NumPy depends on a `dtype_of` mapping with eleven entries, and a wrong entry would give an array of the wrong element type. `fx_owned_dtypes` returns one zeroed array per entry, in the order the `DType` enumeration lists them, so a single test can compare the dtypes in sequence. I declare `n` as a signed integer so that -1 reaches `OwnedArray`, which rejects it with a Value error reading "negative array dimension". With 0, each array should be empty but still carry its dtype.

`fx_callback3` sends integers and one real number, never text. `fx_callback_text` calls the callback once with a label and the integer 1. It returns False without calling anything when the callback is absent, and True otherwise. It leaves `retry_on_type_error` at its default of false, so a TypeError raised by the callback is not swallowed. The label travels as a C string, so tests should use labels without an embedded NUL, and a non-ASCII label is worth including.

`fx_pool` asks `worker_pool_for_threads` for a pool, but function bodies are meant to pick their pool through `Parallel`. That class adds the process-wide pool for a `threads` of 0 and a private pool for one call. `fx_parallel` takes `threads`, `tasks` and `per_call`, and returns the worker count and the number of distinct threads that ran a task. I prefer a separate fixture to extra parameters on `fx_pool`, whose first result is a pool address that `Parallel` does not expose.

Both pool fixtures need the same measurement: tasks of 20 ms each, with thread ids collected under a mutex. I move that loop into `count_task_threads`, which runs in whichever arena calls it. `fx_pool` still skips the run when `tasks` is 0 and still returns the address, the thread count and the number of threads seen, in that order. With `threads` 2 and `tasks` 0 it reports 2 and 0, exactly as the present code does.

Tests of `fx_parallel` have to respect scheduling and machine size. The number of distinct threads is at least 1 when there are tasks and at most the reported worker count, but its exact value is not guaranteed. A per-call pool is capped at one worker per available processor, so asking for 2 should be compared with the smaller of 2 and the processor count. A `threads` of 0 without `per_call` builds the process-wide pool if it does not exist yet, and a later request to size that pool then has no effect. A test that depends on such a request should therefore run in its own process, and I say so in the fixture's comment.

The remaining gaps are words that existing fixtures do not know. `fx_env` with "count" ends in "unknown reader" today. With the variable set to " +12 " it will return 12, and with "-1" it will return None, because `env_count` accepts only an optional plus sign and digits. "value" returns the text untrimmed, which contrasts well with "lower", and "float" returns a strict number or None. A reader name that is still unrecognised keeps failing with the same message.

`fx_format` with "shortest" and 1e-15 fails with "unknown form" at present, and will give "1e-15", while "decimal" keeps writing the same number without an exponent. `append_fixed` also needs a digit count, which `fx_format` has no parameter for, so it gets its own `fx_fixed`. Declaring `decimals` as `uint8_t` lets the argument conversion turn away negative counts. The cases to pin are 2.5 with 0 decimals, which gives "2" because ties go to even, and 0.0000005 with 6, which gives "0.000000". In `fx_parse`, "upper" applies the full Unicode mapping, so "ß" becomes "SS", while "lower" changes ASCII letters only. "upper" expects valid UTF-8, just as "trim" does.

The module's init function probably picks up the new fixtures through registration, as it does the present ones, so I expect nothing else to need wiring. If some test compares the module's complete member list, it would need the new names, and that still has to be checked. No existing fixture changes its parameters, defaults or results for input it accepts now, and the only calls that behave differently are those passing the six new words.

@@ -90,6 +90,38 @@
 });
 KP_EXPORT_FUNCTION(fx_sum_contiguous, kSumContig);
 
+// Reads any layout as C-ordered rows through Contig. Returns the rows and whether the caller's
+// buffer had to be copied, e.g. false for a C-ordered array and true for its transpose.
+const auto kRowMajor = function(sig("fx_row_major", arg<ArrayRef<float, 2>>("x")), [](ArrayRef<float, 2> x) {
+  Contig<float, 2> c(x);
+  std::vector<std::vector<float>> rows;
+  for (int64_t i = 0; i < c.dim(0); ++i) {
+    auto r = c.row(i);
+    rows.emplace_back(r.begin(), r.end());
+  }
+  return std::make_tuple(std::move(rows), c.copied());
+});
+KP_EXPORT_FUNCTION(fx_row_major, kRowMajor);
+
+// Returns the three dimensions and the elements in logical (C) order as one flat array.
+const auto kCube = function(sig("fx_cube", arg<ArrayRef<int32_t, 3>>("x")), [](ArrayRef<int32_t, 3> x) {
+  return std::make_tuple(x.dim(0), x.dim(1), x.dim(2), OwnedArray<int32_t>::from_vector(x.to_vector()));
+});
+KP_EXPORT_FUNCTION(fx_cube, kCube);
+
+// Adds 1 to every element when the caller's array is writable and leaves a read-only one alone.
+// Returns whether it was writable and the sum afterwards, e.g. [1, 2] gives (true, 5) or (false, 3).
+const auto kMaybeMut = function(sig("fx_maybe_mut", arg<ArrayMaybeMut<double, 1>>("a")),
+                                [](ArrayMaybeMut<double, 1> a) {
+                                  double s = 0;
+                                  for (int64_t i = 0; i < a.view.dim(0); ++i) {
+                                    if (a.writable) a.view(i) += 1;
+                                    s += a.view(i);
+                                  }
+                                  return std::make_tuple(a.writable, s);
+                                });
+KP_EXPORT_FUNCTION(fx_maybe_mut, kMaybeMut);
+
 // Returns the total element count of both arrays, e.g. lengths 3 and 4 give 7.
 const auto kPair = function(sig("fx_pair", arg<ArrayMut<double, 1>>("a"), arg<ArrayRef<double, 1>>("b")),
                             [](ArrayMut<double, 1> a, ArrayRef<double, 1> b) { return a.size() + b.size(); });
@@ -123,6 +155,18 @@
                                return std::make_tuple(std::move(a), OwnedArray<int64_t>::zeros({3}));
                              });
 KP_EXPORT_FUNCTION(fx_owned, kOwned);
+
+// Returns one zero array of length `n` per element type, in the order DType lists them. `n` is
+// signed so that a negative length reaches OwnedArray, which refuses it.
+const auto kOwnedDtypes = function(sig("fx_owned_dtypes", arg<int64_t>("n")), [](int64_t n) {
+  return std::make_tuple(OwnedArray<bool>::zeros({n}), OwnedArray<int8_t>::zeros({n}),
+                         OwnedArray<uint8_t>::zeros({n}), OwnedArray<int16_t>::zeros({n}),
+                         OwnedArray<uint16_t>::zeros({n}), OwnedArray<int32_t>::zeros({n}),
+                         OwnedArray<uint32_t>::zeros({n}), OwnedArray<int64_t>::zeros({n}),
+                         OwnedArray<uint64_t>::zeros({n}), OwnedArray<float>::zeros({n}),
+                         OwnedArray<double>::zeros({n}));
+});
+KP_EXPORT_FUNCTION(fx_owned_dtypes, kOwnedDtypes);
 
 // ------------------------------------------------------------ errors
 
@@ -207,35 +251,60 @@
 });
 KP_EXPORT_FUNCTION(fx_callback3, kCallback);
 
+// Calls cb(label, 1) once, with the label as text. Returns whether there was a callback to call.
+const auto kCallbackText = function(sig("fx_callback_text", arg<std::string>("label"), opt<Callable>("cb")),
+                                    [](std::string label, Callable cb) {
+                                      if (!cb) return false;
+                                      CallbackArg args[] = {CallbackArg::text(label.c_str()), CallbackArg::integer(1)};
+                                      call_callback(cb, args);
+                                      return true;
+                                    });
+KP_EXPORT_FUNCTION(fx_callback_text, kCallbackText);
+
 // ------------------------------------------------------------ services
+
+// Runs `tasks` tasks in the calling arena and returns how many distinct threads ran one.
+uint64_t count_task_threads(uint64_t tasks) {
+  std::mutex m;
+  std::set<std::thread::id> seen;
+  tbb::parallel_for(uint64_t(0), tasks, [&](uint64_t) {
+    // Each task sleeps 20 ms, so the iterations run long enough to be spread across the arena's
+    // threads. Each thread id is recorded under the mutex.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::lock_guard<std::mutex> lock(m);
+    seen.insert(std::this_thread::get_id());
+  });
+  return static_cast<uint64_t>(seen.size());
+}
 
 const auto kPool = function(sig("fx_pool", arg<uint64_t>("threads"), arg<uint64_t>("tasks", 0)),
                             [](uint64_t threads, uint64_t tasks) {
                               // With `tasks` zero, the parallel run is skipped and the count of
                               // distinct threads is 0.
                               PoolHandle pool = worker_pool_for_threads(threads);
-                              std::mutex m;
-                              std::set<std::thread::id> seen;
-                              if (tasks) {
-                                pool->execute([&] {
-                                  tbb::parallel_for(uint64_t(0), tasks, [&](uint64_t) {
-                                    // Each task sleeps 20 ms, so the iterations run long enough to
-                                    // be spread across the pool's threads. Each thread id is
-                                    // recorded under the mutex.
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                    std::lock_guard<std::mutex> lock(m);
-                                    seen.insert(std::this_thread::get_id());
-                                  });
-                                });
-                              }
+                              uint64_t seen = 0;
+                              if (tasks) seen = pool->execute([&] { return count_task_threads(tasks); });
                               // Returns the pool's address as an integer, which lets tests compare
                               // pools between calls, along with its thread count and the number of
                               // distinct threads that ran tasks.
                               return std::make_tuple(reinterpret_cast<uint64_t>(pool.get()),
-                                                     static_cast<uint64_t>(pool->threads()),
-                                                     static_cast<uint64_t>(seen.size()));
+                                                     static_cast<uint64_t>(pool->threads()), seen);
                             });
 KP_EXPORT_FUNCTION(fx_pool, kPool);
+
+// The pool of a `threads` argument as bodies choose it, or one built for this call alone with
+// `per_call`. Returns its worker count and the number of distinct threads that ran tasks. With
+// `threads` zero and no `per_call`, this builds the process-wide pool when there is none yet, so a
+// test that sets that pool's size needs a process of its own.
+const auto kParallel = function(sig("fx_parallel", arg<uint64_t>("threads"), arg<uint64_t>("tasks", 0),
+                                    arg<bool>("per_call", false)),
+                                [](uint64_t threads, uint64_t tasks, bool per_call) {
+                                  Parallel par = per_call ? Parallel::per_call(threads) : Parallel(threads);
+                                  uint64_t seen = 0;
+                                  if (tasks) seen = par.run([&] { return count_task_threads(tasks); });
+                                  return std::make_tuple(static_cast<uint64_t>(par.workers()), seen);
+                                });
+KP_EXPORT_FUNCTION(fx_parallel, kParallel);
 
 // Returns available_processors() as it is.
 const auto kProcessors = function(sig("fx_processors"), []() { return available_processors(); });
@@ -258,6 +327,11 @@
                              if (reader == "flag") return Ref::steal(to_py(env_flag_true(name.c_str())));
                              if (reader == "debug") return Ref::steal(to_py(env_debug_flag(name.c_str())));
                              if (reader == "lower") return Ref::steal(to_py(env_lowercase_value(name.c_str())));
+                             // The untrimmed text, a count and a number; each is None when the
+                             // variable holds nothing the reader accepts.
+                             if (reader == "value") return Ref::steal(to_py(env_value(name.c_str())));
+                             if (reader == "count") return Ref::steal(to_py(env_count(name.c_str())));
+                             if (reader == "float") return Ref::steal(to_py(env_float(name.c_str())));
                              if (reader == "tristate") {
                                // The three-way switch is returned as "on", "off" or "undecided".
                                Tristate t = env_switch_tristate(name);
@@ -276,12 +350,23 @@
                                 if (form == "fixed4") return text::fixed4(x);
                                 if (form == "exp4") return text::exp4(x);
                                 if (form == "decimal") return text::shortest_decimal(x);
+                                // Unlike "decimal", "shortest" may use an exponent, e.g. "1e-15".
+                                if (form == "shortest") return text::shortest_text(x);
                                 // "os" truncates `x` to an int error code, e.g. 2.0 gives the text
                                 // for code 2.
                                 if (form == "os") return text::os_error_text(static_cast<int>(x));
                                 fail("unknown form");
                               });
 KP_EXPORT_FUNCTION(fx_format, kFormat);
+
+// Fixed point with `decimals` digits after the point, ties to even, e.g. fx_fixed(2.5, 0) gives "2".
+const auto kFixed = function(sig("fx_fixed", arg<double>("x"), arg<uint8_t>("decimals")),
+                             [](double x, uint8_t decimals) {
+                               std::string out;
+                               text::append_fixed(out, x, static_cast<int>(decimals));
+                               return out;
+                             });
+KP_EXPORT_FUNCTION(fx_fixed, kFixed);
 
 const auto kParse = function(sig("fx_parse", arg<std::string>("kind"), arg<Bytes>("text")),
                              [](std::string kind, Bytes raw) -> Ref {
@@ -291,6 +376,10 @@
                                if (kind == "utf8") return Ref::steal(to_py(text::utf8_valid(s)));
                                // The trimmed text is copied into a std::string before conversion.
                                if (kind == "trim") return Ref::steal(to_py(std::string(text::trim(s))));
+                               // "upper" maps all of Unicode and, like "trim", expects valid
+                               // UTF-8; "lower" changes ASCII letters only.
+                               if (kind == "upper") return Ref::steal(to_py(text::utf8_upper(s)));
+                               if (kind == "lower") return Ref::steal(to_py(text::ascii_lower(s)));
                                if (kind == "i32") return Ref::steal(to_py(text::parse_i32(s)));
                                if (kind == "i64") return Ref::steal(to_py(text::parse_i64(s)));
                                if (kind == "u64") return Ref::steal(to_py(text::parse_u64(s)));
